On the step-by-step screen of a transposition, lblMessage2 is empty. The user presses Trans&poser without seeing what the row will become, and a note that the interval would push out of range is passed over silently. The same happens with &Tout, which also leaves the screen at once.

While that screen is open, lblMessage2 should show the current row and its note, the resulting note when a press would move it, and how many notes &Tout would still move, out of how many it would consider. Which notes move must not change, and the label must be empty again on leaving.

The step screen asks the user to decide row by row, yet it gives no information to decide with. clicSeuil clears the caption of lblMessage2 on the way in, and the two presses in clicPas that stay on the screen move the cursor and the focus without setting a caption there. The user has to remember the threshold, the side and the interval, and do the addition mentally for each row.

The less obvious problem is the range. transposer returns without writing anything when the result is below 1 or above 126. That is correct, because such a result is not a note the table accepts. But the press still advances to the next row, so a refused note looks just like a moved one unless the user watches the cell. With &Tout it is worse, because the loop runs over the whole zone and then calls sortir, so the user may leave without learning that some notes stayed where they were.

The information belongs in lblMessage2. It is the label this sequence already uses for its instructions, and it has nothing to say on this screen. A dialog after &Tout would come too late to reconsider the interval, and it would add a question to a path that has none today. A message that is present before the press lets the user choose &Abandon instead.

The wording is a constraint. The captions around the buttons come from the numbered texts in t, and I have no entry there for a sentence about remaining notes. Hard-coding a French or English sentence would be wrong for users of another language. So the message uses only numbers, note labels and signs: the row, the label in the cell, an arrow with the resulting label, and a count in parentheses.

The arrow must appear exactly when Trans&poser would move the note. That takes three conditions: the note is on the chosen side of the threshold, the row has not been handled in this run, and the result stays between 1 and 126. When any of them fails, the message shows the cell's text alone. A track start such as "P" therefore reads as "P" with no arrow, which tells the user that the press will just move on.

For the count I want what &Tout would do from here. Its loop skips rows already handled and rows that do not qualify, over the whole zone and not just from the cursor on, so the count has to cover the same rows. I keep two figures: the rows &Tout would consider, and those among them whose result is a note. When they are equal, one number is enough. When they differ, both are shown, and the difference is the number of notes that will stay put.

Those rules already exist in valeur, eligible, dejaTransposee and transposer. Writing them again for the display would be the surest way to end up with a message that promises something the button does not do. The private members cannot be called from a free function, and I do not want new declarations in the class for what is a display matter. So the rules move into small functions of the unnamed namespace, and the members call them. The threshold, the side, the interval and the zone bounds are public on Transposition, and the list of handled rows is passed in.

The move must not change results. The side test keeps both ends inclusive, so the threshold note belongs to whichever side is chosen. The sum stays 64 bits wide, because the interval is typed by the user. noteArrivee returns 0 for a refused result, which cannot be confused with a note because the lowest one is 1. transposer then leaves the row alone in exactly the cases where it does today.

Take a zone from row 12 to row 14 holding "100 Mi", "115 Sol" and "120 Do", with the upper side of threshold 60 and an interval of 12. Today the label is empty throughout. A press on row 12 writes 112, while the presses on rows 13 and 14 write nothing, since 127 and 132 are both above 126. With the message, and supposing the list labels note 112 as "112 Mi", the screen opens on "12 :  100 Mi  ->  112 Mi   (1 / 3)". After the first press it shows "13 :  115 Sol   (0 / 2)", so the user knows that nothing more will move.

Take another zone where every remaining note can move: threshold 60, the lower side, an interval of -12, and seven notes from 13 to 60. If the first row holds 60, the message carries an arrow to the label of 48 and ends in "(7)". Pressing &Suivant moves to the next row and the count stays at 7, because the skipped row is not marked and &Tout would still take it. Pressing Trans&poser marks the row and the count falls to 6, even though 48 is itself below the threshold.

The name of the resulting note needs some care. NoteString writes at the cursor row, so calling it for a preview could alter the song. The list lstPiste is filled with the labels when the threshold is chosen, and clicSeuil reads it as note 127 minus the position, so I can read the label there. If the position is missing or empty, the plain number serves. The current note is taken from the cell itself, which is what the user sees in the grid.

Timing matters too. In clicSeuil the cursor is set again after Positionner, so the message has to be written after that second assignment. In clicPas it comes after the grid has been placed, and it reads the actual LigneCurseur. If the user moves the cursor with the grid, the message probably remains about the earlier row until the next press, which is one reason it begins with the row number. The count reads the zone once per press, which is a modest cost for something driven by a person clicking.

Leaving needs one more step. The label is empty today when the step screen closes, and another screen may show it without giving it a caption, so sortir clears it. I limit this to the case where the step screen is still the current one, so that giving up on the earlier screens leaves the caption as it is now. I change only the caption and never the visibility, so a mode that keeps the label hidden continues to do so.

Tests should pin down the opening message, the message after a Trans&poser and after a &Suivant, and the form with two figures when some results are out of range. They should include a first row that is a track start, and results of exactly 1, 126 and 127. A run finished with &Tout should leave the same cells as before and an empty caption. It is also worth checking that the number of rows &Tout changes equals the first figure shown just before it, for an interval other than 0.

@@ -3,13 +3,17 @@
  * restores the durations screen. F3 opens the first; clic then sends each button number to the
  * method of the current screen, which prepares the next one. The order matters: clicZone fixes
  * debut_ and fin_, clicSeuil the threshold, side and interval, and clicPas moves notes with them,
- * marking rows in transposees_. The sequence ends in sortir, which relies on the row and the score
- * flag stored by F3. toucheEt is a separate route through the track dialog.
+ * marking rows in transposees_. While the step screen is open, lblMessage2 tells what the next press
+ * does to the current row and what &Tout would still do; the rules it applies are the functions that
+ * the moves themselves use. The sequence ends in sortir, which relies on the row and the score flag
+ * stored by F3. toucheEt is a separate route through the track dialog.
  */
 #include "durations/Transposition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
@@ -35,6 +39,99 @@
   plat::Control& endroit = f.ctl("lblEndroit");
   endroit.r.top = 7200;
   endroit.r.left = 5500;
+}
+
+// --- The rules of a run, shared by the moves and by the message of the step screen ---
+
+// The notes a run reads and writes, both ends included.
+constexpr int32_t kNoteBasse = 1;
+constexpr int32_t kNoteHaute = 126;
+
+// The leading number of a row's label. A row outside the table yields 0, which is not a note, so
+// the callers need no bounds test of their own.
+int32_t noteDuPas(const tl::Song& s, int32_t ligne) {
+  if (!s.table.valid(ligne, 1)) return 0;
+  return tl::ValInt(s.table.cell(ligne, 1));
+}
+
+// Whether the run takes this note. With threshold 60, the lower side takes 1 to 60 and the upper
+// side 60 to 126.
+bool duCoteChoisi(const Transposition& t, int32_t note) {
+  if (note < kNoteBasse || note > kNoteHaute) return false;
+  return t.TransposerSousSeuil ? note <= t.SeuilTransposition : note >= t.SeuilTransposition;
+}
+
+// The note moved by the interval, or 0 when the result is out of range: 120 raised by 12 would be
+// 132. The sum is 64 bits wide because the interval is a number typed by the user.
+int32_t noteArrivee(const Transposition& t, int32_t note) {
+  const int64_t resultat = int64_t{note} + t.IntervalleTransposition;
+  if (resultat < kNoteBasse || resultat > kNoteHaute) return 0;
+  return static_cast<int32_t>(resultat);
+}
+
+// Whether the row was handled in this run. The 64-bit difference cannot overflow. A row outside the
+// zone counts as not handled, as does any row once sortir has emptied the list.
+bool rangeeDejaFaite(const Transposition& t, const std::vector<bool>& faites, int32_t ligne) {
+  const int64_t i = int64_t{ligne} - t.debutZone();
+  return i >= 0 && i < static_cast<int64_t>(faites.size()) && faites[static_cast<size_t>(i)];
+}
+
+// --- The message of the step screen ---
+
+// What &Tout would find in the zone now.
+struct ResteDuPas {
+  int32_t notes = 0;    // the rows it would consider
+  int32_t mobiles = 0;  // those among them whose result is still a note
+};
+
+// Covers the whole zone, as &Tout does: a row passed over with &Suivant still counts.
+ResteDuPas compterReste(const Transposition& t, const tl::Song& s, const std::vector<bool>& faites) {
+  ResteDuPas reste;
+  for (int32_t r = t.debutZone(); r <= t.finZone(); ++r) {
+    if (rangeeDejaFaite(t, faites, r)) continue;
+    const int32_t note = noteDuPas(s, r);
+    if (!duCoteChoisi(t, note)) continue;
+    ++reste.notes;
+    if (noteArrivee(t, note) != 0) ++reste.mobiles;
+  }
+  return reste;
+}
+
+// The label of a note, read from the threshold list (position p is note 127 - p). NoteString is not
+// asked for it, because on the step screen it writes into the table.
+std::string nomNotePas(const plat::Control& liste, int32_t note) {
+  const size_t p = static_cast<size_t>(127 - note);
+  if (p < liste.items.size() && !liste.items[p].empty()) return std::string(tl::trim(liste.items[p]));
+  return std::to_string(note);
+}
+
+// "12 :  100 Mi  ->  112 Mi   (1 / 3)": the row, its text, the note Trans&poser gives it, then the
+// notes &Tout would move out of those it would consider. Without an arrow the press leaves the row
+// as it is; a single number in the parentheses means that all of them would move. Only numbers,
+// labels and signs, so that the message suits every language.
+std::string messagePas(const Transposition& t, const tl::Song& s, const std::vector<bool>& faites,
+                       const plat::Control& liste) {
+  const int32_t ligne = s.LigneCurseur;
+  std::string message = std::to_string(ligne) + " :  ";
+  message += std::string(tl::trim(s.table.get(ligne, 1)));
+
+  const int32_t note = noteDuPas(s, ligne);
+  if (duCoteChoisi(t, note) && !rangeeDejaFaite(t, faites, ligne)) {
+    const int32_t arrivee = noteArrivee(t, note);
+    if (arrivee != 0) message += "  ->  " + nomNotePas(liste, arrivee);
+  }
+
+  const ResteDuPas reste = compterReste(t, s, faites);
+  message += "   (" + std::to_string(reste.mobiles);
+  if (reste.mobiles != reste.notes) message += " / " + std::to_string(reste.notes);
+  message += ")";
+  return message;
+}
+
+// Sets the caption alone: whether the label is shown was settled by F3.
+void afficherPas(plat::Form& f, const Transposition& t, const tl::Song& s, const std::vector<bool>& faites) {
+  const std::string message = messagePas(t, s, faites, f.ctl("lstPiste", 0));
+  f.ctl("lblMessage2").caption = message;
 }
 
 }  // namespace
@@ -293,7 +390,6 @@
     f.ctl("Picture4").visible = false;
     aideSansPartition(f);
   }
-  f.ctl("lblMessage2").caption.clear();
   f.ctl("cmdBouton", 0).caption = t[59];
   plat::Control& suivant = f.ctl("cmdBouton", 1);
   suivant.caption = t[60];
@@ -312,6 +408,8 @@
   // Set again after Positionner, so that the first press acts on debut_ whatever the move did to
   // the cursor.
   s.LigneCurseur = debut_;
+  // Replaces the threshold instruction, once the cursor is settled on the row it describes.
+  afficherPas(f, *this, s, transposees_);
   f.setFocus("Fg2", 0);
 }
 
@@ -338,6 +436,7 @@
       g.Positionner(int32_t(s.LigneCurseur));
       a.form.setFocus("Fg2", 0);
       g.placerPremiereLigne(s.LigneCurseur > 2 ? s.LigneCurseur - 4 : 1);
+      afficherPas(a.form, *this, s, transposees_);
       break;
     }
     case 1:  // &Suivant
@@ -347,6 +446,8 @@
       }
       a.form.setFocus("Fg2", 0);
       g.Positionner(int32_t(s.LigneCurseur));
+      // The row passed over is not marked, so the count stays and &Tout would still take it.
+      afficherPas(a.form, *this, s, transposees_);
       break;
     case 2:  // &Tout: the rows not moved yet in this run
       // Covers the whole zone, not just the rows from the cursor on. The flag matters: with
@@ -368,38 +469,26 @@
 // --- Rows --------------------------------------------------------------------------
 
 int32_t Transposition::valeur(int32_t ligne) const {
-  const tl::Song& s = app_.song;
-  // A row outside the table yields 0, which eligible refuses, so its callers need no bounds test
-  // of their own.
-  if (!s.table.valid(ligne, 1)) return 0;
-  return tl::ValInt(s.table.cell(ligne, 1));
+  return noteDuPas(app_.song, ligne);
 }
 
 bool Transposition::eligible(int32_t ligne) const {
-  const int32_t v = valeur(ligne);
-  // With threshold 60, the lower side takes 1 to 60 and the upper side 60 to 126.
-  if (v < 1 || v > 126) return false;
-  return TransposerSousSeuil ? v <= SeuilTransposition : v >= SeuilTransposition;
+  return duCoteChoisi(*this, valeur(ligne));
 }
 
 bool Transposition::dejaTransposee(int32_t ligne) const {
-  // The 64-bit difference cannot overflow. A row outside the zone counts as not moved, as does any
-  // row once sortir has emptied the list.
-  const int64_t i = int64_t{ligne} - debut_;
-  return i >= 0 && i < static_cast<int64_t>(transposees_.size()) && transposees_[static_cast<size_t>(i)];
+  return rangeeDejaFaite(*this, transposees_, ligne);
 }
 
 void Transposition::transposer(int32_t ligne) {
-  const int64_t resultat = int64_t{valeur(ligne)} + IntervalleTransposition;
-  // A result out of range leaves the row as it is: 120 raised by 12 would be 132. The sum is 64
-  // bits wide because the interval is a number typed by the user.
-  if (resultat < 1 || resultat > 126) return;
+  int32_t note = noteArrivee(*this, valeur(ligne));
+  // A result out of range leaves the row as it is; the step screen shows no arrow for such a row.
+  if (note == 0) return;
   tl::Song& s = app_.song;
   const int32_t curseur = s.LigneCurseur;
   // NoteString finds its row through the cursor, so the cursor is lent for the call and put back,
   // which lets suivante go on from the right row.
   s.LigneCurseur = ligne;
-  int32_t note = static_cast<int32_t>(resultat);
   std::string label = "incrementer";
   // Writes the label at the cursor row; the work is marked changed when the
   // label differs.
@@ -429,6 +518,9 @@
   const grid::Ports& ports = g.ports();
   g.setSelectionActive(false);
   transposees_.clear();
+  // The message describes a row of the step screen and means nothing after it. The captions of the
+  // two earlier screens are left alone; F3 sets its own at the next entry.
+  if (a.screen.EcranCourant == app::EcranTranspositionPas) f.ctl("lblMessage2").caption.clear();
 
   if (sortie == Sortie::AbandonZone) {
     // The cursor stays where the selection left it.
